The re-integration benchmarks time only two of the changes that the integration-parameter panel can make: a minimum area and the end of an integration window. A minimum height, width or slope and the start of a window are not measured, so a slow re-integration after one of them would go unnoticed. Please measure these as well, against the automatic integration in the same way. Also, the reported peak count comes from whichever of the two alternating values ran last. Each re-integration benchmark should report the count for both values. Existing benchmark names and values stay.

Reintegrate makes one change to the integration method, runs PeakIntegral, and compares the time with an automatic integration of a second copy of the run. The changes it knows are chosen by the parameter bool window. True moves the end of a ChromOp_Range window, and false alternates a ChromOp_MinArea value. Nothing else can be expressed through that parameter.

That is a narrow sample of what the panel offers. The operation types include four minimum values, namely height, area, width and slope, and a window has a start as well as an end. Each of these probably acts at a different point of the integration, so a good ratio for the minimum area says little about the others. The goal of staying below 2 is stated for re-integration in general, yet it is checked for only two kinds of change.

The second weakness is the counter "peaks". It is read once after the loop, from whatever the last iteration left in chrom. The loop alternates flip, so the number belongs to the first or the second value depending on whether the iteration count was odd or even. With MinTime(1.0) the library picks that count from the speed of the machine, so the counter can change between two runs of identical code.

The window benchmark shows this with its own values. The first iteration sets flip to true and moves the end to 58.0, the second moves it back to 59.0. After three iterations "peaks" describes the window ending at 58.0, and after four it describes the one ending at 59.0. Run(360000, 30, 100) probably spreads its 30 peaks evenly over 60 minutes, which puts one near minute 59, so the two counts may really differ.

Adding a third and fourth branch to the bool would be the smallest step, but it would make things worse. The setup already creates both a possibly null range and a minArea object of which only one is used, and the timed lambda tests window on each pass. Six kinds of change in that shape would mean a switch in the setup and another in the timed section. I prefer to let Reintegrate own only the measurement and receive the change as a callable.

So Reintegrate becomes a template that takes the chromatogram and change(bool). The argument false gives the method the first value and true gives it the second. I use a template rather than std::function because it needs no further header and because Paired::Time already accepts its two runs in that way. The timed section shrinks to change(flip) followed by the same PeakIntegral(true, true) as today.

Two helpers supply the changes. ReintegrateMinimum covers the four minimum types with one ZrIntegralOp_Min, because they differ only in their type and their two values. ReintegrateWindow covers both sides of the window, and a small enum class WindowSide says which point moves. A boolean there would bring back the unreadable calls with a bare true or false that I want to get rid of.

The order of the setup needs some care. Today chrom is integrated first and the window is added afterwards, so the integration before the first iteration has no window at all. I call change(false) before the untimed PeakIntegral. Every benchmark then starts from an integration that used the first value, and the first timed step is a true move from the first value to the second. It also gives a valid count for the first value even when only one iteration runs.

The peak counts are taken after each iteration, outside the timed lambdas. The benchmarks use manual time, so that bookkeeping does not enter the reported time. I keep the name "peaks" for the first value, because saved results may be compared by that name, and I add "peaks_changed" for the second. For the window end, "peaks" therefore always means an end at 59.0 and "peaks_changed" an end at 58.0, whatever the iteration count is.

The present code fills m_previous from method->MinArea, which works for one type only. A general helper would need the matching field of the method for each type, so I take the previous value from the operation itself through GetValue. After the untimed first change this is exactly the value the method was last given. In that first change m_previous equals the low value rather than the method's own default, which matters only to an undo, and this benchmark never undoes the operation.

For the minimum area the sequence of values remains the same. Under the present lines the first iteration sets 0.06 and the second 0.05, and under the new lines they do so too, with 0.05 already applied before timing starts. The other minimum values need numbers of their own. The slope alternates between 1.0 and 1.5, and the width between 0.01 and 0.02, both meant to keep every peak so that the ratio reflects the change alone.

For the height I choose 1.0 and 2.5 on purpose. The peaks of the synthetic run are 2, 3 and 4 high, so the higher minimum should drop the lowest of them, provided the method measures heights in the unit of the signal, which still has to be checked. If it does, "peaks_changed" is smaller than "peaks", and the benchmark also covers a change that alters the peak list. If it does not, the timing is still valid and the two counters make the equality plain. The window start moves from 0.5 to 2.0, which probably excludes the first peak for the same reason.

Object lifetimes stay as they are now. The ZrIntegralOp_Min lives on the stack and is declared after chrom, as minArea is today, and the window operation is still created with new and handed to AddOrUpdateOp. The only difference is that the first change, inside Reintegrate, adds the window rather than the setup. Since Reintegrate calls change(false) unconditionally, the operation always reaches the method.

There is no pass or fail assertion to write here, so the counters have to carry the check. I would look at three things: every re-integration benchmark reports "of_automatic", "peaks" and "peaks_changed"; both counts stay the same when the minimum time is varied; and neither count is zero, since a re-integration that finds nothing would make the ratio meaningless. The opening comment also needs to name the wider set of changes.

@@ -4,7 +4,8 @@
 // stage is also timed against solving every window on its own, the
 // reference the precomputed weights replace. Runs repeat for a second each:
 // the first run of a size pays for fresh pages and the display cache.
-// Re-integration after one change of the method's operations (what the
+// Re-integration after one change of the method's operations (a minimum
+// height, area, width or slope, or an end of an integration window: what the
 // integration-parameter panel runs on each accepted change) is measured
 // against the automatic integration of the same run, as a ratio, and the
 // first integration of a chromatogram freshly loaded from the store against
@@ -153,27 +154,23 @@
 }
 BENCHMARK(BM_Reintegration_Automatic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One change, then the integration the panel runs: a minimum area that
-// alternates between two values, and the end of an integration window
-// that moves. The automatic integration of a second copy of the run goes
+// One change, then the integration the panel runs. change(false) gives the
+// method of chrom the first of two values, change(true) the second; the
+// iterations alternate between them, starting from an integration with the
+// first. The automatic integration of a second copy of the run goes
 // in the same iteration (the order alternating). Counter "of_automatic":
 // the median of the iterations' ratios of the time to the automatic
-// integration's (goal: below 2).
-void Reintegrate(benchmark::State& state, bool window)
-{
-    auto chrom = Chrom(Run(360000, 30, 100), 100);
+// integration's (goal: below 2). Counters "peaks" and "peaks_changed": the
+// peaks found with the first value and with the second.
+template <typename Change>
+void Reintegrate(benchmark::State& state, IC_Chromatogram& chrom, Change&& change)
+{
     auto automatic = Chrom(Run(360000, 30, 100), 100);
-    chrom->PeakIntegral(false, false);
+    change(false);
+    chrom.PeakIntegral(false, false);
     automatic->PeakIntegral(false, false);
-    IntegralInfo* method = chrom->GetIntegral();
-    ZrIntegralOp* range = nullptr;
-    if (window) {
-        range = new ZrIntegralOp(ChromOp_Range);
-        range->SetPointA(ZrFPoint(0, 0.5, 0, ZrFPoint::None));
-        range->SetPointB(ZrFPoint(0, 59.0, 0, ZrFPoint::None));
-        method->AddOrUpdateOp(chrom->m_guid, range);
-    }
-    ZrIntegralOp_Min minArea(method->MinArea, ChromOp_MinArea);
+    size_t peaks = chrom.GetPeaks().size();
+    size_t peaksChanged = 0;
     benchdb::Paired paired;
     bool flip = false;
     for (auto _ : state) {
@@ -181,15 +178,8 @@
         paired.Time(
             state,
             [&] {
-                if (window) {
-                    range->GetPointB().x = flip ? 58.0 : 59.0;
-                    method->AddOrUpdateOp(chrom->m_guid, range);
-                } else {
-                    minArea.m_previous = method->MinArea;
-                    minArea.SetValue(flip ? 0.06 : 0.05);
-                    method->AddOrUpdateOp(chrom->m_guid, &minArea);
-                }
-                chrom->PeakIntegral(true, true);
+                change(flip);
+                chrom.PeakIntegral(true, true);
                 return true;
             },
             [&] {
@@ -197,21 +187,85 @@
                 automatic->PeakIntegral(false, false);
                 return true;
             });
-        benchmark::DoNotOptimize(chrom->GetPeaks().data());
+        benchmark::DoNotOptimize(chrom.GetPeaks().data());
+        (flip ? peaksChanged : peaks) = chrom.GetPeaks().size();
     }
     paired.Report(state, "of_automatic");
-    state.counters["peaks"] = static_cast<double>(chrom->GetPeaks().size());
+    state.counters["peaks"] = static_cast<double>(peaks);
+    state.counters["peaks_changed"] = static_cast<double>(peaksChanged);
+}
+
+// A minimum value of the method (ChromOp_MinHeight to ChromOp_MinSlope)
+// that alternates between low and high.
+void ReintegrateMinimum(benchmark::State& state, ChromOpType type, double low, double high)
+{
+    auto chrom = Chrom(Run(360000, 30, 100), 100);
+    IntegralInfo* method = chrom->GetIntegral();
+    ZrIntegralOp_Min minimum(low, type);
+    Reintegrate(state, *chrom, [&](bool raised) {
+        minimum.m_previous = minimum.GetValue();
+        minimum.SetValue(raised ? high : low);
+        method->AddOrUpdateOp(chrom->m_guid, &minimum);
+    });
+}
+
+enum class WindowSide { Start, End };
+
+// An integration window from minute 0.5 to minute 59 of which one side
+// goes to the time moved and back.
+void ReintegrateWindow(benchmark::State& state, WindowSide side, double moved)
+{
+    const double start = 0.5;
+    const double end = 59.0;
+    auto chrom = Chrom(Run(360000, 30, 100), 100);
+    IntegralInfo* method = chrom->GetIntegral();
+    auto* range = new ZrIntegralOp(ChromOp_Range); // added by the first change
+    range->SetPointA(ZrFPoint(0, start, 0, ZrFPoint::None));
+    range->SetPointB(ZrFPoint(0, end, 0, ZrFPoint::None));
+    Reintegrate(state, *chrom, [&](bool away) {
+        if (side == WindowSide::Start)
+            range->GetPointA().x = away ? moved : start;
+        else
+            range->GetPointB().x = away ? moved : end;
+        method->AddOrUpdateOp(chrom->m_guid, range);
+    });
 }
 
 void BM_Reintegration_MinimumArea(benchmark::State& state)
 {
-    Reintegrate(state, false);
+    ReintegrateMinimum(state, ChromOp_MinArea, 0.05, 0.06);
 }
 BENCHMARK(BM_Reintegration_MinimumArea)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The run's peaks are 2, 3 and 4 high: the high value is meant to drop the
+// lowest of them.
+void BM_Reintegration_MinimumHeight(benchmark::State& state)
+{
+    ReintegrateMinimum(state, ChromOp_MinHeight, 1.0, 2.5);
+}
+BENCHMARK(BM_Reintegration_MinimumHeight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Reintegration_MinimumWidth(benchmark::State& state)
+{
+    ReintegrateMinimum(state, ChromOp_MinWidth, 0.01, 0.02);
+}
+BENCHMARK(BM_Reintegration_MinimumWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Reintegration_MinimumSlope(benchmark::State& state)
+{
+    ReintegrateMinimum(state, ChromOp_MinSlope, 1.0, 1.5);
+}
+BENCHMARK(BM_Reintegration_MinimumSlope)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Reintegration_WindowStart(benchmark::State& state)
+{
+    ReintegrateWindow(state, WindowSide::Start, 2.0);
+}
+BENCHMARK(BM_Reintegration_WindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_Reintegration_WindowEnd(benchmark::State& state)
 {
-    Reintegrate(state, true);
+    ReintegrateWindow(state, WindowSide::End, 58.0);
 }
 BENCHMARK(BM_Reintegration_WindowEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
